In the preferences sheet, the keyboard can step from page to page only while the focus is inside the tab widget. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from any control, wrapping at the ends and still testing the page being left.

The constructor sets the start tab and then connects currentChanged to onTabChanged, but it gives the sheet no page keys of its own. What keyboard stepping exists comes from QTabWidget, which answers Ctrl+Tab only for key events that reach it. With the focus on OK or Cancel, which sit outside the tab widget, those events go elsewhere. Ctrl+Page Down on the General page, index 0, therefore leaves index 0 up today, although many tabbed dialogs use that key for the next page.

I add two QShortcut objects with the sheet as their parent. Their default context is the whole window, so they work wherever the focus is within the sheet. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that a focused field consumes first. Each shortcut goes through setCurrentPage, which is documented to switch as the user would and to return false when the page being left refuses its values. I ignore that result because onTabChanged is already responsible for the refusal and for telling the user.

The target is (currentPage() + step + count) % count. With the four pages, Ctrl+Page Down on the E-mail page computes (3 + 1 + 4) % 4 and opens index 0. Ctrl+Page Up on the General page computes (0 - 1 + 4) % 4 and opens index 3. Adding count matters for the second case, since -1 % 4 is -1 in C++, which is not a valid page. I also switch auto-repeat off. A page that comes up counts as seen and is written on OK, so holding the keys should not run through all the pages.

Both shortcuts get object names, so a test can find them and emit activated without depending on window activation. A test should pin down one step each way, the wrap at both ends, and that a page with a refused value stays up. It still has to be checked by hand that no edit field on the pages claims Ctrl+Page Up or Ctrl+Page Down for itself. Callers that open a page through setCurrentPage, such as the main frame with EMailPage, are unaffected.

@@ -15,7 +15,9 @@
 #include "res/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,23 @@
     m_tabs->setCurrentIndex(m_current);
     // Connected only after the start tab is set, so choosing the start page tests no page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMyPropertySheet::onTabChanged);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page from any control of
+    // the sheet and go round at the ends. setCurrentPage tests the page being left as a click on
+    // a tab does.
+    const auto addPageShortcut = [this](const QString &name, const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // Held down, the keys turn one page only: a page that comes up counts as seen, and OK
+        // writes it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            setCurrentPage((currentPage() + step + count) % count);
+        });
+    };
+    addPageShortcut(QStringLiteral("nextPageShortcut"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QStringLiteral("previousPageShortcut"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CMyPropertySheet::~CMyPropertySheet() = default;
